The mouse fallback tests record which touch phases reach the gesture machine, but not where. A router that fed the right phases at wrong points would still pass the phase comparison. The tests should also check the points, and check that events which pass are not fed to the machine.

Some routing cases are missing too. Please cover a dashboard whose screen is not the touch display, a changed window order, a removed dashboard surface, a second dashboard press after a lost release, and a quick click on a control. Existing checks must stay, and production behaviour must not change.

The router has two outputs for a mouse event: the returned `MouseRoute`, and the call to `feed` on its host when it swallows the event. The tests look closely at the first output and only partly at the second. `FakeFallbackHost::feed` receives a phase and a point, forwards both to the machine, but appends only the phase to `fed`. The position is therefore gone by the time a test compares anything.

The weakness shows in the test where a contact leaves the display. It presses at (400, 400), drags to (-100, 400) and releases at (-300, 400), then compares `fed` with began, moved, ended. If the router fed the press point three times, that list would be the same and the comparison would hold. With points recorded, the expected list becomes began at (400, 400), moved at (-100, 400) and ended at (-300, 400), so the same mistake fails at once.

The natural remedy is to let `fed` hold pairs. A small `FedTouch` struct with a phase, a point and a defaulted `operator==` is enough, and it follows the way `PostedClick` is written in the shared fakes. A second list for points beside the existing one would also work, but a test would then have to keep two lists in step, and a failure would not show which phase belongs to which point.

I also want a short way to ask whether a given event was fed, so the fake gets `wasFed`. For contacts that are cut short, the useful statement is that the event which passed did not arrive as its own phase at its own point. That states the rule directly, without tying the test to a complete history of the contact.

The table test should check feeding as well. At present each row compares the route and `hasContact`, so a router that returned `pass` and fed the machine anyway would satisfy it. I clear `fed` at the start of each iteration and expect a single began at the event's own point when the row expects a contact, and an empty list otherwise. For the release without a press, that means `pass`, no contact and nothing fed.

Two rows are worth adding to the same table. A press at (1700, 50) lies on the dashboard but away from both widgets, and it must be swallowed just like one on a widget. A synthetic release is the second half of our own click and must pass by itself. Both fit the existing row format, so they need no separate test.

The row named "another display" is weaker than its name suggests. It presses at (-500, 400), and the fixture has no window there, because the dashboard starts at x = 0. A router that ignored displays and only looked for the dashboard surface would still let that press pass. What needs checking is a press that is on the dashboard while the dashboard's screen is not the touch display.

I get that situation by exchanging the `touchDisplay` flags of the two screens and leaving the windows in place. The touch display is then the screen to the left of x = 0, while (400, 400) is still on the dashboard. The router's documented contract covers presses that begin on the dashboard of the touch display, so this press must pass, open no contact and feed nothing. Removing the last screen, as the existing test does, covers a different situation, namely having no touch display at all.

Window order deserves a test of its own. `inSettings({500, 300})` is the global point (2200, 430), which lies inside both the settings window and the dashboard. With settings in front the press passes. After the two entries in `desktop.windows` trade places, the dashboard is frontmost and the same press must be swallowed and fed. If the dashboard surface is then removed from the registry, the press has to pass again, and `fed` must still hold only the earlier began and ended. This pins down that a press is judged by the current state rather than by a remembered lookup.

The lost-release test presently continues with a press on the settings window. The other continuation is a second press on the dashboard. There the router has to open a new contact, and the machine has to start a new gesture. I press at (400, 400), then at (1200, 400), and expect `machine.gesture()->start` to be (1200, 400), since dashboard and global coordinates coincide in the fixture. The release that follows must be swallowed and close the contact. I do not fix whether anything is fed between the two presses, because the contract does not speak of it.

For contacts that end early, the present test flips a flag, sees one drag pass, flips the flag back and sees the release pass. I add `hasContact()` right after the interrupted drag, and another drag at (420, 400) once the flag is restored, because a contact must not resume when the condition goes away. That expectation already follows from the existing one: if the contact were still open, the release would be swallowed. At the end I check that the passed drags and releases were not fed.

The click test can say more than the number of clicks. A quick press and release at (1700, 50) should post its click to `dashboardWindow` at exactly that point, and `fed` should still contain only the original began and ended after the synthetic pair has passed. The counterpart is a click at (150, 250), inside the play control. It should run the control's action once and post no synthetic click. I infer this from the region list and from how taps are described, and it is probably what the machine's own tests rely on too.

The long-press test gets the full list of fed points as well. It already proves that one swap happens, but a swap depends mainly on where the drag starts and finishes. Listing began at (400, 400), moved at (800, 400), moved at (1200, 400) and ended at (1200, 400) also proves that the intermediate position arrives, and that the router does not merge or repeat moves.

None of this needs a change outside the tests. The fake still forwards the same phase and point to the machine, so the existing gesture results are unaffected, and the previous route, contact, swap and click checks remain. The one comparison that changes form, the phase list, becomes stricter because it keeps the same phases in the same order and adds the points. The opening comment also has to say that the fake records points along with phases.

@@ -1,8 +1,8 @@
 /*
  * Tests MouseFallbackRouter, which decides for each mouse event whether to swallow it and feed it
  * to the fixture's GestureMachine as a touch phase, or let it pass. FakeFallbackHost reports
- * whether direct touch is running and whether the switch is on, records each phase it feeds and
- * forwards it to the machine. A swallowed press opens a contact, and that contact's drags and
+ * whether direct touch is running and whether the switch is on, records each phase with its point
+ * and forwards both to the machine. A swallowed press opens a contact, and that contact's drags and
  * release follow it. Once direct touch starts, the switch goes off or stop is called, later events
  * pass.
  */
@@ -16,6 +16,13 @@
 
 using Type = FallbackMouseEvent::Type;
 using Phase = TouchSample::Phase;
+
+// One phase as the router handed it over, with the global point that came with it.
+struct FedTouch {
+    Phase phase;
+    QPointF point;
+    bool operator==(const FedTouch &) const = default;
+};
 
 // Host fake whose two state flags the tests flip between events to end a contact midway.
 class FakeFallbackHost final : public MouseFallbackHost {
@@ -25,13 +32,14 @@
     bool directTouchSwitchOn() const override { return switchOn; }
     void feed(Phase phase, QPointF p) override
     {
-        fed.append(phase);
+        fed.append({phase, p});
         m_machine.receive(phase, p);
     }
+    bool wasFed(Phase phase, QPointF p) const { return fed.contains(FedTouch{phase, p}); }
 
     bool running = false;
     bool switchOn = true;
-    QList<Phase> fed;
+    QList<FedTouch> fed;
 
 private:
     GestureMachine &m_machine;
@@ -77,15 +85,24 @@
         {"settings window on the touch display", false, true, {Type::leftDown, false, inSettings({500, 300})},
          MouseRoute::pass, false},
         {"another display", false, true, {Type::leftDown, false, QPointF(-500, 400)}, MouseRoute::pass, false},
+        {"dashboard beside its widgets", false, true, {Type::leftDown, false, QPointF(1700, 50)},
+         MouseRoute::swallow, true},
+        {"our own synthetic release", false, true, {Type::leftUp, true, onWidget}, MouseRoute::pass, false},
         {"release without a press", false, true, {Type::leftUp, false, onWidget}, MouseRoute::pass, false},
         {"drag without a press", false, true, {Type::leftDragged, false, onWidget}, MouseRoute::pass, false},
     };
     for (const auto &c : cases) {
         router.stop();
+        host.fed.clear();
         host.running = c.running;
         host.switchOn = c.switchOn;
         EXPECT_EQ(router.route(c.event), c.expected) << c.name;
         EXPECT_EQ(router.hasContact(), c.contact) << c.name;
+        // Only a press that opens a contact reaches the machine, at its own point.
+        QList<FedTouch> expectedFed;
+        if (c.contact)
+            expectedFed.append({Phase::began, *c.event.screenPoint});
+        EXPECT_EQ(host.fed, expectedFed) << c.name;
     }
 }
 
@@ -98,6 +115,33 @@
     EXPECT_TRUE(host.fed.isEmpty());
 }
 
+// The other screen becomes the touch display while the windows stay put, so the press still lands
+// on the dashboard but no longer on the touch display.
+TEST_F(MouseFallback, ADashboardOnAnOrdinaryDisplayLetsPressesThrough)
+{
+    desktop.screenList[0].touchDisplay = true;
+    desktop.screenList[1].touchDisplay = false;
+    EXPECT_EQ(press({400, 400}), MouseRoute::pass);
+    EXPECT_FALSE(router.hasContact());
+    EXPECT_TRUE(host.fed.isEmpty());
+}
+
+// The same point lies in both windows. Whichever is in front when the press comes decides, and
+// without a registered dashboard surface the press passes again.
+TEST_F(MouseFallback, EachPressSeesTheWindowsAsTheyStand)
+{
+    const QPointF shared = inSettings({500, 300});
+    EXPECT_EQ(press(shared), MouseRoute::pass);
+
+    desktop.windows.swapItemsAt(0, 1);
+    EXPECT_EQ(press(shared), MouseRoute::swallow);
+    EXPECT_EQ(release(shared), MouseRoute::swallow);
+
+    registry.removeSurface(dashboardID);
+    EXPECT_EQ(press(shared), MouseRoute::pass);
+    EXPECT_EQ(host.fed, (QList<FedTouch>{{Phase::began, shared}, {Phase::ended, shared}}));
+}
+
 // Once a contact is open, drags and the release are swallowed even at negative x on the other
 // display. The ended phase leaves the machine with no active surface.
 TEST_F(MouseFallback, AContactTakesItsDragsAndReleaseEvenOffTheDisplay)
@@ -105,10 +149,13 @@
     EXPECT_EQ(press({400, 400}), MouseRoute::swallow);
     EXPECT_EQ(drag({-100, 400}), MouseRoute::swallow);
     EXPECT_EQ(release({-300, 400}), MouseRoute::swallow);
-    EXPECT_EQ(host.fed, (QList<Phase>{Phase::began, Phase::moved, Phase::ended}));
+    EXPECT_EQ(host.fed, (QList<FedTouch>{{Phase::began, {400, 400}},
+                                         {Phase::moved, {-100, 400}},
+                                         {Phase::ended, {-300, 400}}}));
     EXPECT_FALSE(router.hasContact());
     EXPECT_FALSE(machine.activeSurface());
-    // The next release is an ordinary one again.
+    // The next drag and release are ordinary ones again.
+    EXPECT_EQ(drag({400, 400}), MouseRoute::pass);
     EXPECT_EQ(release({400, 400}), MouseRoute::pass);
 }
 
@@ -121,6 +168,10 @@
     drag({800, 400});
     drag({1200, 400});
     release({1200, 400});
+    EXPECT_EQ(host.fed, (QList<FedTouch>{{Phase::began, {400, 400}},
+                                         {Phase::moved, {800, 400}},
+                                         {Phase::moved, {1200, 400}},
+                                         {Phase::ended, {1200, 400}}}));
     ASSERT_EQ(actions.swaps.size(), 1);
     EXPECT_EQ(actions.swaps[0], std::make_pair(widgetA, widgetB));
 }
@@ -132,9 +183,20 @@
     press({1700, 50});
     release({1700, 50});
     ASSERT_EQ(desktop.clicks.size(), 1);
+    EXPECT_EQ(desktop.clicks[0], (PostedClick{dashboardWindow, {1700, 50}}));
     EXPECT_EQ(router.route({Type::leftDown, true, QPointF(1700, 50)}), MouseRoute::pass);
     EXPECT_EQ(router.route({Type::leftUp, true, QPointF(1700, 50)}), MouseRoute::pass);
     EXPECT_EQ(desktop.clicks.size(), 1);
+    EXPECT_EQ(host.fed, (QList<FedTouch>{{Phase::began, {1700, 50}}, {Phase::ended, {1700, 50}}}));
+}
+
+// A quick click on the play control runs its action, so no synthetic click is needed.
+TEST_F(MouseFallback, QuickClickOnAControlRunsItsAction)
+{
+    EXPECT_EQ(press({150, 250}), MouseRoute::swallow);
+    EXPECT_EQ(release({150, 250}), MouseRoute::swallow);
+    EXPECT_EQ(playTaps, 1);
+    EXPECT_TRUE(desktop.clicks.isEmpty());
 }
 
 TEST_F(MouseFallback, ALostReleaseNeverSwallowsALaterClick)
@@ -146,25 +208,51 @@
     // The settings press opened no contact, so its release passes as well.
     EXPECT_EQ(release(inSettings({500, 300})), MouseRoute::pass);
     EXPECT_FALSE(router.hasContact());
+    EXPECT_FALSE(host.wasFed(Phase::began, inSettings({500, 300})));
+    EXPECT_FALSE(host.wasFed(Phase::ended, inSettings({500, 300})));
+}
+
+// The first release is lost again, but the second press lands on the dashboard too. It opens a
+// contact of its own, and the machine starts a new gesture at the second point.
+TEST_F(MouseFallback, ASecondDashboardPressAfterALostReleaseStartsOver)
+{
+    ASSERT_EQ(press({400, 400}), MouseRoute::swallow);
+    EXPECT_EQ(press({1200, 400}), MouseRoute::swallow);
+    EXPECT_TRUE(router.hasContact());
+    ASSERT_TRUE(machine.gesture());
+    EXPECT_EQ(machine.gesture()->start, QPointF(1200, 400));
+    EXPECT_EQ(release({1200, 400}), MouseRoute::swallow);
+    EXPECT_FALSE(router.hasContact());
 }
 
 // Ends a contact three ways in turn: direct touch starting, the switch going off, and stop. Each
-// time the next event passes, and the fresh press after each reset is swallowed again.
+// time the rest of the contact passes without reaching the machine, even once the flag is back, and
+// the fresh press after each reset is swallowed again.
 TEST_F(MouseFallback, ContactEndsWhenDirectTouchStartsOrTheSwitchGoesOff)
 {
     ASSERT_EQ(press({400, 400}), MouseRoute::swallow);
     host.running = true;
     EXPECT_EQ(drag({410, 400}), MouseRoute::pass);
+    EXPECT_FALSE(router.hasContact());
     host.running = false;
+    EXPECT_EQ(drag({420, 400}), MouseRoute::pass);
     EXPECT_EQ(release({410, 400}), MouseRoute::pass);
 
     ASSERT_EQ(press({400, 400}), MouseRoute::swallow);
     host.switchOn = false;
     EXPECT_EQ(drag({410, 400}), MouseRoute::pass);
+    EXPECT_FALSE(router.hasContact());
     host.switchOn = true;
+    EXPECT_EQ(drag({420, 400}), MouseRoute::pass);
     EXPECT_EQ(release({410, 400}), MouseRoute::pass);
 
     ASSERT_EQ(press({400, 400}), MouseRoute::swallow);
     router.stop();
     EXPECT_EQ(release({400, 400}), MouseRoute::pass);
-}
+
+    // The drags and releases that passed were not fed.
+    EXPECT_FALSE(host.wasFed(Phase::moved, {410, 400}));
+    EXPECT_FALSE(host.wasFed(Phase::moved, {420, 400}));
+    EXPECT_FALSE(host.wasFed(Phase::ended, {410, 400}));
+    EXPECT_FALSE(host.wasFed(Phase::ended, {400, 400}));
+}
